The layout key, the data set and the message parameter of each link kind are chosen in three separate switches, in LayoutKey, List and ShowRecord, while the kind's other constants stand together in one table. Checking or changing one kind means reading four places, and a mismatch between them would show only at run time. I want these three choices stated with the kind's other constants, with each value clearly labelled. Nothing a user or caller sees may change: stored grid layouts must still be found, and a page without the e-mail module must still get no list.

KindInfo describes what differs between companies, contacts and projects, but it stops at deleteQuestion. Three further differences of the same sort live elsewhere: LayoutKey picks the registry key of the grid's layout, List picks the data set in dmEmail, and ShowRecord picks the query and the name of its parameter. Each of them has its own switch over the same three values, so the facts about one kind are spread over four places.

The cost is in checking. To confirm that the contacts page is consistent, I have to find grdContactInMessage in the table, the key in LayoutKey, cdContactInMessage in List and qrContactInMessage in ShowRecord. If one of those switches named the companies' member under the contacts case, the compiler would accept it, because the members are used in the same way in each case. The mistake would appear only when somebody opened that page.

Two of these values are also irregular, which makes the distance between them worse. The companies query takes its message through a parameter called MsgID, while the other two queries use Message_id. The projects layout is kept under fmEmail\grdSaleInTask, although the grid's name in the table is grdSaleInMessage. A reader should meet such exceptions beside the regular values, because there they look deliberate and can carry their explanation.

So I extend KindInfo with three members: layoutKey, list and setMessage. The first is a plain constant like the ones before it. The other two are function pointers filled with lambdas that capture nothing: list returns the address of the kind's data set, and setMessage writes a message id into the kind's query. LayoutKey, List and ShowRecord then ask info for their kind and use what they get, without a switch of their own.

I choose function pointers over data pointers for list because of lifetime. The three KindInfo objects are function-local statics, so they are initialised on the first call for any kind and never again. A stored ClientDataSet* would fix the address that dmEmail had at that moment, and initialising it without the module would dereference a null pointer. A lambda reads dmEmail at each call, so the table can be made before the module exists and stays right if the module is created again.

Pointers to members of the module's class would have the same lifetime advantage. However, they would tie the table to the exact declared types of the data sets and queries, and the parameter name would still need a member of its own. A lambda repeats the expression that the switch uses today, query and parameter name together, so the pair cannot come apart. I give the list lambdas an explicit ClientDataSet* return type, so each is held to the type that List returns.

It is tempting to derive the layout key from gridName by putting the prefix fmEmail\ in front of it. That works for companies and contacts, but for projects it would give fmEmail\grdSaleInMessage, and layouts stored under fmEmail\grdSaleInTask would no longer be read. I therefore keep the key as its own member and move the warning about the projects key next to its value. The remark that each grid needs its own key goes to the member's declaration.

With ten members, positional initialisation becomes hard to read: name, gridName and menuName are three strings in a row, and so are nameField and singleField. I write the three entries with designated initialisers, which label each value and make the compiler reject members given out of order. The program is already C++20, since its grid header defaults a comparison operator, so this asks nothing new of the build. The existing values are copied as they are, including the null singleField of projects.

The null check on dmEmail stays in List, ahead of the call through the table. Without the module, List returns nullptr before the lambda runs, just as it now returns before the switch. The header promises null in that case, so the guard must not move into the lambdas, where it would be needed three times. In ShowRecord the parameter is set after list->close() is called on the list, so a list has been obtained by then, and I state in the struct that both functions need the module.

Take LayoutKey with Kind::Projects. At present the switch breaks out of the projects case and the function returns the text fmEmail\grdSaleInTask from its last line. Afterwards info returns the projects entry and its layoutKey, converted with QString::fromLatin1, gives the same text. The keys contain only ASCII characters, so the conversion from Latin-1 yields the same string as the QStringLiteral does now. For companies the result is fmEmail\grdCompanyInMessage both before and after.

Take a companies page whose m_messageId is 42. Today the switch sets MsgID of qrCompanyInMessage to 42, and list->open() follows. With the table, setMessage(42) sets the same parameter on the same query, and the same open() follows. For a contacts page with that id, Message_id of qrContactInMessage receives 42 in both versions. When m_messageId is 0 the whole block is skipped, so the list stays closed and setMessage is not called.

I leave the grid columns, the go-to items and the cell colours out of the table. They are more than constants: column captions are probably translated when the grid is built, and the go-to commands probably need the page object itself. Putting them into static data would bring questions about language and ownership that the three values here do not raise. The comment at the top of the file currently speaks of a table and switches on the kind, so I reword it to say which differences are held where.

No signature changes. LayoutKey remains a static function that takes a Kind and returns a QString, and List remains const and returns a ClientDataSet*. The detail page factory only constructs TfmMessageLinks with a sheet and a kind, so it is not affected. LayoutKey also keeps working without the module, because building the table evaluates the lambdas only as function pointers and never runs them.

A test should pin down the pairings, since a value under the wrong kind is the one real risk of moving them. For each kind it can compare LayoutKey with the literal text, including the unusual projects key, and compare List with the address of the expected data set. After ShowRecord with a positive id, it can read MsgID or Message_id from the matching query. A last case asks for LayoutKey and List while dmEmail is null and expects the usual key and a null list.

@@ -1,6 +1,7 @@
 /*
  * Edits which companies, contacts or projects are linked to a message; one widget class serves all
- * three, with the differences held in a table of constants and in switches on the kind. The rows
+ * three. The names of a kind, its layout key, its data set and its query parameter are held in one
+ * table; its columns, go-to items and cell colours are chosen by the kind where they are built. The rows
  * live in a data set of the e-mail data module, which the page closes, binds and reopens when it
  * is told a message. Adding picks records in a dictionary, posts them as one group and rereads the
  * list; deleting works through the grid. One method sets the state of the buttons and go-to items
@@ -57,19 +58,62 @@
     const char* nameField;     // where the picked record's name goes
     const char* singleField;   // the picture column's constant, or null
     const char* deleteQuestion;
+    const char* layoutKey;     // each grid has its own: the three grids have different columns
+    // These two read dmEmail at each call: the table can be made without the module, but calling
+    // them needs it.
+    ClientDataSet* (*list)();      // the module's list of the linked records
+    void (*setMessage)(qint64 Id); // the message the list's query reads at the next open
 };
 
 // The constants live until the program ends, so the returned reference can be kept. Projects are
 // returned after the switch, which gives the function a result on each path.
 const KindInfo& info(Kind k)
 {
-    static const KindInfo companies = {"fmCompanyInMessage", "grdCompanyInMessage", "pmCompany", 1, "Name",
-                                       "SingleCompany",
-                                       "Are you sure you want to delete selected companies from message?"};
-    static const KindInfo contacts = {"fmContactInMessage", "grdContactInMessage", "pmContact", 14, "ContactName",
-                                      "SingleUser", "Are you sure you want to delete selected contacts from message?"};
-    static const KindInfo projects = {"fmSaleInMessage", "grdSaleInMessage", "pmSale", 24, "Name", nullptr,
-                                      "Are you sure you want to delete selected sales from message?"};
+    static const KindInfo companies = {
+        .name = "fmCompanyInMessage",
+        .gridName = "grdCompanyInMessage",
+        .menuName = "pmCompany",
+        .dictionary = 1,
+        .nameField = "Name",
+        .singleField = "SingleCompany",
+        .deleteQuestion = "Are you sure you want to delete selected companies from message?",
+        .layoutKey = "fmEmail\\grdCompanyInMessage",
+        .list = []() -> ClientDataSet* { return &dmEmail->cdCompanyInMessage; },
+        .setMessage = [](qint64 Id) {
+            // this query alone calls its parameter MsgID
+            dmEmail->qrCompanyInMessage.paramByName(QStringLiteral("MsgID")).setAsInteger(Id);
+        },
+    };
+    static const KindInfo contacts = {
+        .name = "fmContactInMessage",
+        .gridName = "grdContactInMessage",
+        .menuName = "pmContact",
+        .dictionary = 14,
+        .nameField = "ContactName",
+        .singleField = "SingleUser",
+        .deleteQuestion = "Are you sure you want to delete selected contacts from message?",
+        .layoutKey = "fmEmail\\grdContactInMessage",
+        .list = []() -> ClientDataSet* { return &dmEmail->cdContactInMessage; },
+        .setMessage = [](qint64 Id) {
+            dmEmail->qrContactInMessage.paramByName(QStringLiteral("Message_id")).setAsInteger(Id);
+        },
+    };
+    static const KindInfo projects = {
+        .name = "fmSaleInMessage",
+        .gridName = "grdSaleInMessage",
+        .menuName = "pmSale",
+        .dictionary = 24,
+        .nameField = "Name",
+        .singleField = nullptr,
+        .deleteQuestion = "Are you sure you want to delete selected sales from message?",
+        // This key does not follow the grid's object name. Storing and restoring both use it, so a
+        // changed text would leave layouts already stored unread.
+        .layoutKey = "fmEmail\\grdSaleInTask",
+        .list = []() -> ClientDataSet* { return &dmEmail->cdSaleInMessage; },
+        .setMessage = [](qint64 Id) {
+            dmEmail->qrSaleInMessage.paramByName(QStringLiteral("Message_id")).setAsInteger(Id);
+        },
+    };
     switch (k) {
     case Kind::Companies:
         return companies;
@@ -179,18 +223,7 @@
 
 QString TfmMessageLinks::LayoutKey(Kind Kind)
 {
-    // each grid under its own key: the three grids have different columns
-    switch (Kind) {
-    case Kind::Companies:
-        return QStringLiteral("fmEmail\\grdCompanyInMessage");
-    case Kind::Contacts:
-        return QStringLiteral("fmEmail\\grdContactInMessage");
-    case Kind::Projects:
-        break;
-    }
-    // This key does not follow the grid's object name. Storing and restoring both use it, so a
-    // changed text would leave layouts already stored unread.
-    return QStringLiteral("fmEmail\\grdSaleInTask");
+    return QString::fromLatin1(info(Kind).layoutKey);
 }
 
 // Null without the e-mail data module, so callers check it. The data set belongs to that module,
@@ -199,15 +232,7 @@
 {
     if (!dmEmail)
         return nullptr;
-    switch (m_kind) {
-    case Kind::Companies:
-        return &dmEmail->cdCompanyInMessage;
-    case Kind::Contacts:
-        return &dmEmail->cdContactInMessage;
-    case Kind::Projects:
-        break;
-    }
-    return &dmEmail->cdSaleInMessage;
+    return info(m_kind).list();
 }
 
 void TfmMessageLinks::buildGrid()
@@ -394,17 +419,7 @@
     // list closed instead of showing the previous message's links.
     list->close();
     if (m_messageId > 0) {
-        switch (m_kind) {
-        case Kind::Companies:
-            dmEmail->qrCompanyInMessage.paramByName(QStringLiteral("MsgID")).setAsInteger(m_messageId);
-            break;
-        case Kind::Contacts:
-            dmEmail->qrContactInMessage.paramByName(QStringLiteral("Message_id")).setAsInteger(m_messageId);
-            break;
-        case Kind::Projects:
-            dmEmail->qrSaleInMessage.paramByName(QStringLiteral("Message_id")).setAsInteger(m_messageId);
-            break;
-        }
+        info(m_kind).setMessage(m_messageId);
         list->open();
     }
     UpdateButtons();
